DecodeWithImageMagick only understands a PPM header laid out as exactly three lines. A valid picture whose header carries a comment, or separates its fields with other white space, comes back as nullopt, as if the decode had failed. In the other direction, a header with a size of zero or an unreadable size can yield an empty picture, and one with a maximum sample value other than 255 can pass as 8-bit data. The valid headers should decode to the right size and pixels, and the others should give nullopt, so that tests judge the picture and not the header's layout.

DecodeWithImageMagick reads the whole PPM into data, takes the first 64 bytes and splits them at newlines. It then assumes that head[0] is "P6", head[1] is the width and height separated by one space, and head[2] is the maximum sample value. The pixel offset is the sum of those three line lengths plus 3. That is right for "P6\n4 2\n255\n", but the PPM format promises less: fields are separated by any white space, and a comment may run from "#" to the end of its line. A source image that has a comment of its own can probably bring such a line into the PPM.

Take a 4 by 2 picture stored as "P6\n# comment\n4 2\n255\n" followed by 24 bytes of pixels, 45 bytes in all. At present head[1] is "# comment", so both toInt calls give 0. The offset comes out as 2 + 9 + 3 + 3 = 17, which leaves 28 bytes, and 28 is not 3 * 0 * 0, so the function returns nullopt. A comment that runs past the 64-byte limit fails even earlier, because head then has fewer than three entries. Either way a good picture looks like a failed decode, and gif_mods_test.cpp decodes its outputs through this function.

The same lines are also too trusting. "P6\n0 0\n255\n" with nothing after it gives a width and height of 0 and no bytes, and 0 equals 0, so the caller receives an engaged optional holding an empty picture. An unreadable size line gives the same result when no pixels follow it. head[2] contributes only its length, so "P6\n4 2\n15\n" with 24 bytes is accepted although its samples run from 0 to 15. Comparing those bytes with 8-bit values would be misleading.

I want to read the header the way the format defines it, as a sequence of fields. A small function local to this file, NextPpmField, skips white space and comments, returns the next field and leaves a position just behind it. DecodeWithImageMagick then asks for four fields in turn. I considered only dropping lines that start with "#" from the split list, but the offset would still have to count the dropped bytes, and the 64-byte limit would still cut off a long comment. Keeping one position in data makes the offset follow directly from what has been read.

With the commented example, the position is 12 after the comment, where the newline stands, then 14 behind "4", 16 behind "2" and 20 behind "255". The pixels start at 21, which leaves exactly 24 bytes, so the function returns the 4 by 2 picture. For the plain "P6\n4 2\n255\n" the position behind "255" is 10 and the pixels start at 11, the same offset as the present sum 2 + 3 + 3 + 3. The ordinary layout therefore decodes as it does now.

The end of the header needs care. Exactly one byte of white space separates the maximum value from the pixels, and the first pixel byte may itself be 10 or 35, the codes of a newline and "#". So I must not skip white space or comments after "255"; I take data from position + 1 and nothing more. If the file ends right there, mid gives an empty array and the existing byte count check rejects it.

For the invalid headers, toInt already gives 0 for a missing or unreadable number, so one test for a width or height below 1 covers those as well as zero and negative sizes. The maximum value has to be the text "255", which fits the 8-bit binary PPM that the function's own comment promises. std::isspace needs the cctype header, and its argument has to be cast to unsigned char because the bytes can be negative as plain char.

The signature and the nullopt convention stay, so callers need no change. The comment about a header laid out differently stops being true and has to be reworded. A test should pin the commented header, a comment longer than 64 bytes, a first pixel byte equal to a newline, and nullopt for the "0 0" and "15" headers. Since the function only reads what convert writes, such a test probably needs a source image with a comment for the first two cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cctype>
 #include <cstdlib>
 
 namespace pipeline_testing {
@@ -191,6 +192,32 @@
     return fields;
 }
 
+namespace {
+
+// Returns the next field of a PPM header and moves position to the byte just behind it. White space
+// before the field is skipped, and so are comments, which run from "#" to the end of the line. The
+// field is empty when the data ends first.
+QByteArray NextPpmField(const QByteArray& data, qsizetype& position) {
+    const auto isSpace = [](char byte) {
+        return std::isspace(static_cast<unsigned char>(byte)) != 0;
+    };
+    while (position < data.size() && (isSpace(data.at(position)) || data.at(position) == '#')) {
+        if (data.at(position) == '#') {
+            const qsizetype lineEnd = data.indexOf('\n', position);
+            position = lineEnd < 0 ? data.size() : lineEnd;
+        } else {
+            ++position;
+        }
+    }
+    const qsizetype start = position;
+    while (position < data.size() && !isSpace(data.at(position))) {
+        ++position;
+    }
+    return data.mid(start, position - start);
+}
+
+}  // namespace
+
 std::optional<Rgb> DecodeWithImageMagick(const QString& file) {
     const QString ppm = file + QStringLiteral(".ppm");
     // "[0]" makes convert write only the first frame, as 8-bit binary PPM beside the input; the
@@ -205,20 +232,22 @@
         return std::nullopt;
     }
     const QByteArray data = in.readAll();
-    // "P6\n<w> <h>\n255\n" then the bytes.
-    const QList<QByteArray> head = data.left(64).split('\n');
-    if (head.size() < 3 || head[0] != "P6") {
-        return std::nullopt;
-    }
-    const QList<QByteArray> size = head[1].split(' ');
+    // The header's fields are "P6", the width, the height and the largest sample value.
+    qsizetype position = 0;
+    if (NextPpmField(data, position) != "P6") {
+        return std::nullopt;
+    }
     Rgb picture;
-    picture.width = size.value(0).toInt();
-    picture.height = size.value(1).toInt();
-    // The data starts after three header lines and their three newlines. For "P6\n4 2\n255\n" the
-    // offset is 2+3+3+3=11, and 4 by 2 needs 24 bytes.
-    const qsizetype offset = head[0].size() + head[1].size() + head[2].size() + 3;
-    picture.bytes = data.mid(offset);
-    // Any other byte count, including one from a header laid out differently, gives nullopt.
+    picture.width = NextPpmField(data, position).toInt();
+    picture.height = NextPpmField(data, position).toInt();
+    // toInt gives 0 for a missing or unreadable number. Samples of 8 bits go up to 255.
+    if (picture.width < 1 || picture.height < 1 || NextPpmField(data, position) != "255") {
+        return std::nullopt;
+    }
+    // Exactly one byte of white space ends the header; a pixel byte may look like more of it. For
+    // "P6\n4 2\n255\n" position is 10, the data starts at 11, and 4 by 2 needs 24 bytes.
+    picture.bytes = data.mid(position + 1);
+    // Any other byte count gives nullopt.
     if (picture.bytes.size() != qsizetype{3} * picture.width * picture.height) {
         return std::nullopt;
     }
